Clip events come out wrong when a clip runs backwards. Events that share one clip time should fire in the order they were added, but reverse play and the returning half of a ping-pong fire them in the opposite order. In addition, a looping clip played in reverse loses an event placed at the clip's end whenever a step stops exactly on a loop boundary: neither that step nor the next one fires it. Gameplay operations rely on both the order and the event arriving. Please make backward passes deliver shared-time events in stored order and fire the loop's end event exactly once. Forward loops should behave as they do now.

`AnimationClip::AddEvent` promises that several events may share one time and then fire in the order added. The collecting code keeps that promise only while the clip's own time rises. `CollectOnce` handles a reverse step by mapping `k` to `count - 1 - k`, so it walks the whole list from the back. That is right for events at different times, but it also flips events at the same time.

`CollectPeriodic` has the same problem in two forms. A reverse step visits the instants as `instants - 1 - k`, which flips shared-time events on the way out. A forward ping-pong step maps `n >= count` to `2 * count - 1 - n`, which flips them on the way back. So the fault follows the direction of the clip's time, not the direction of the playback time.

A small example shows it. Take a clip of length 1 that plays once, with events A and then B, both at 0.5, and a step from 0.75 to 0.25. Today `k = 0` gives index 1, so B is queued first and A second. In a ping-pong of the same clip, a forward step from 1.0 to 1.75 reaches `n = 2` first, which is again event B, then `n = 3`, which is A. In both cases the new order has to be A, then B.

The second fault is a lost event at a loop boundary. In a loop, an event at the clip's end has the instant `base + length`, which is also the first instant of the next cycle. The range of cycles is computed with `std::floor` for both ends. When a reverse step stops exactly on a boundary, `last` is therefore the cycle above the boundary, and the cycle that owns the end event is not visited.

With length 1, an event at 1.0 and a step from 1.25 to 1.0, `first` and `last` are both 1, and the only instant tested is 2.0. Nothing fires. The next step, from 1.0 to 0.75, visits cycles 1 and 0, and cycle 0 yields the instant 1.0. That equals `from`, and with `includeFrom` false `Passed` rejects it, because the step that arrives at an instant is supposed to fire it. The arriving step never looked, so the event is gone.

For the order, I want one place that knows how to walk a clip's events in either direction. `VisitEvents` goes through the list from the front when clip time rises. When it falls, it takes runs of equal time from the back and visits each run from its front. Since the events are stored in time order, equal times are always neighbours, so no sorting or extra storage is needed. Sorting the queue afterwards would be worse, because the entries hold only a clip and an index, not the instant.

I compare the times after clamping them to the clip's length, through `EventTime`. Two events at 1.2 and 1.5 on a clip of length 1 both fire at 1.0, so they share an instant in practice. Falling through them today gives 1.5 before 1.2, and with the clamped comparison it gives the stored order, 1.2 before 1.5. That is a visible change, but it follows the same rule.

With that helper, `CollectOnce` becomes a single walk whose direction is `to < from`. In `CollectPeriodic` the combined numbering through `instantAt` and `eventAt` no longer helps, because a plain index reversal is exactly what goes wrong. I split a period into a way out and, for a ping-pong, a way back. A forward step does the way out first, with clip time rising, and then the way back with clip time falling. A reverse step does the way back first, with clip time rising, and then the way out with clip time falling.

The turning points need the same care as before. An event at 0 or at the length must fire once per ping-pong period, so the way back skips both of them and the way out keeps them. The instant on the way back is still `base` plus twice the length minus the event's time, since `period` is twice the length for a ping-pong.

For the boundary I lower `last` by one when the step runs backwards, the clip loops and `to` lies exactly on the start of cycle `last`. The step from 1.25 to 1.0 then also visits cycle 0, finds the instant 1.0 inside the range and fires the event. The following step to 0.75 still rejects it as its own start, so it fires once. A ping-pong does not need this, because its way back leaves out the event at the end of the period.

I considered writing `last` as a ceiling minus one for reverse steps. That would move `last` before the limit of `kMaxPassesPerStep` is applied, and a huge reverse step ending on a boundary would lose a cycle at its far end. Applying the adjustment after the limit keeps the window as it is. The extra cycle can contribute only its end instant, because every earlier instant in it lies below `to`.

Callers need no change. The clip player passes its running time and a fresh flag to `Collect`, and the animator passes normalized times multiplied by the length, so both can land on a boundary exactly. They will notice the corrected order and the end event that used to vanish. A reverse step that stops at playback time 0 in a loop now fires the end event too, just as a forward step that stops at the length already fires both the end event and the next cycle's start event.

Tests should pin the order of two events at one time for a reverse step that plays once, a reverse loop and both halves of a ping-pong in either direction. They should also run the two steps 1.25 to 1.0 and 1.0 to 0.75 and expect exactly one end event, collected by the first. A ping-pong with events at 0 and at the length should still count each of them once per period. One forward loop with distinct times guards the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Maps a playback time that runs on unwrapped to a time inside the clip, and finds the events that
  * a step of it went over. Collect places events at their instants on that running time line and
- * queues those inside the step, in the order they were passed. Dispatch later sends the queue as
- * messages and empties it.
+ * queues those inside the step, in the order they were passed; events that share a clip time keep
+ * their stored order whichever way the clip runs. Dispatch later sends the queue as messages and
+ * empties it.
  */
 #include "engine/animation/ClipEvents.h"
 
@@ -19,6 +20,29 @@
 float PositiveModulo(float value, float period) {
   const float m = std::fmod(value, period);
   return m < 0.0f ? m + period : m;
+}
+
+// The clip time an event fires at: events placed outside the clip fire at its nearer end.
+float EventTime(const AnimationEvent& event, float length) { return std::clamp(event.time, 0.0f, length); }
+
+// Calls `visit(index, time)` for each event in the order the clip's own time meets them: rising, or
+// falling when `backwards`. Relies on the events being stored in time order. Events that share a time
+// keep their stored order both ways: with events at 0.2, 0.7 and 0.7, backwards visits 1, 2 and 0.
+template <class Visit>
+void VisitEvents(const std::vector<AnimationEvent>& events, float length, bool backwards, Visit visit) {
+  if (!backwards) {
+    for (size_t i = 0; i < events.size(); ++i) visit(i, EventTime(events[i], length));
+    return;
+  }
+  size_t end = events.size();
+  while (end > 0) {
+    // The run [first, end) holds the latest events left, all at one time.
+    const float time = EventTime(events[end - 1], length);
+    size_t first = end - 1;
+    while (first > 0 && EventTime(events[first - 1], length) == time) --first;
+    for (size_t i = first; i < end; ++i) visit(i, time);
+    end = first;
+  }
 }
 
 // Whether an event instant lies in the step from `from` to `to`, the start excluded unless `includeFrom`.
@@ -58,51 +82,49 @@
 }
 
 void ClipEventQueue::CollectOnce(const ClipPtr& clip, float from, float to, bool includeFrom) {
-  const auto& events = clip->events();
-  const float length = clip->length();
-  const size_t count = events.size();
-  for (size_t k = 0; k < count; ++k) {
-    const size_t i = to >= from ? k : count - 1 - k;
-    if (Passed(std::clamp(events[i].time, 0.0f, length), from, to, includeFrom)) Add(clip, i);
-  }
+  VisitEvents(clip->events(), clip->length(), to < from, [&](size_t i, float time) {
+    if (Passed(time, from, to, includeFrom)) Add(clip, i);
+  });
 }
 
 void ClipEventQueue::CollectPeriodic(const ClipPtr& clip, bool pingPong, float from, float to, bool includeFrom) {
   const auto& events = clip->events();
-  const size_t count = events.size();
   const double length = clip->length();
   const double period = pingPong ? 2.0 * length : length;
   const bool forward = to >= from;
 
-  // One period holds each event once going forward and, in a ping-pong, once more coming back (the
-  // turning points only once). Instants are listed in time order; a reverse step visits them backwards.
-  const size_t instants = pingPong ? 2 * count : count;
-  // Relies on the events being stored in time order. For a ping-pong of length 1 with events at
-  // 0.2 and 0.7, n = 0 to 3 gives 0.2, 0.7, 1.3 and 1.8, the last two mapping back to events 1 and
-  // 0.
-  auto instantAt = [&](size_t n, double base, bool& exists) {
-    exists = true;
-    if (n < count) return base + std::clamp(static_cast<double>(events[n].time), 0.0, length);
-    const double time = std::clamp(static_cast<double>(events[2 * count - 1 - n].time), 0.0, length);
-    exists = time > 0.0 && time < length;
-    return base + 2.0 * length - time;
+  // One period is a way out, which holds each event once, and in a ping-pong a way back, which holds
+  // them once more except at the turning points. For a ping-pong of length 1 with events at 0.2 and
+  // 0.7, the way out has the instants 0.2 and 0.7, the way back 1.3 and 1.8. A reverse step goes
+  // through each way from its end, so there the clip's time falls on the way out and rises on the
+  // way back.
+  auto wayOut = [&](double base) {
+    VisitEvents(events, clip->length(), !forward, [&](size_t i, float time) {
+      if (Passed(base + time, from, to, includeFrom)) Add(clip, i);
+    });
   };
-  auto eventAt = [&](size_t n) { return n < count ? n : 2 * count - 1 - n; };
+  auto wayBack = [&](double base) {
+    VisitEvents(events, clip->length(), forward, [&](size_t i, float time) {
+      const bool turningPoint = time <= 0.0f || time >= length;
+      if (!turningPoint && Passed(base + period - time, from, to, includeFrom)) Add(clip, i);
+    });
+  };
 
   int64_t first = static_cast<int64_t>(std::floor(from / period));
-  const int64_t last = static_cast<int64_t>(std::floor(to / period));
+  int64_t last = static_cast<int64_t>(std::floor(to / period));
   const int64_t step = forward ? 1 : -1;
   // Keeps the latest cycles of a huge step: going from cycle 0 to 100, first becomes 37, which
   // leaves 64 cycles.
   if ((last - first) * step >= kMaxPassesPerStep) first = last - step * (kMaxPassesPerStep - 1);
+  // A loop's end falls on the same instant as the next cycle's start. A reverse step that stops
+  // exactly there has also arrived at the end of the cycle below: with length 1, going from 1.25 to
+  // 1 passes an event at the end of cycle 0. Done after the limit, so that no other cycle drops out.
+  if (!forward && !pingPong && static_cast<double>(last) * period == to) --last;
   for (int64_t cycle = first;; cycle += step) {
     const double base = static_cast<double>(cycle) * period;
-    for (size_t k = 0; k < instants; ++k) {
-      const size_t n = forward ? k : instants - 1 - k;
-      bool exists = false;
-      const double instant = instantAt(n, base, exists);
-      if (exists && Passed(instant, from, to, includeFrom)) Add(clip, eventAt(n));
-    }
+    if (pingPong && !forward) wayBack(base);
+    wayOut(base);
+    if (pingPong && forward) wayBack(base);
     if (cycle == last) break;
   }
 }
